The parity test compares the folder watch and the udev watch under one set of product ids only. A watch that mishandled the product id when a phone changes mode could therefore go unnoticed. We want coverage of watches configured for just the normal-mode id and for just the download-mode id. The first should see the phone leave on a mode switch, the second should see it arrive, and neither should report the other's mode. Steps that must cause no report should also be checked when they happen, so that a stray report is blamed on the right step.

The existing parity test builds a `folderWatch` and a `udevWatch`, gives each its own `Reports`, arms both and walks through a list of simulator commands. After each command it mirrors the simulator's tree into the testbed and waits for the reports that the step names. The idea is sound, but all of it lives in the body of one test, so a second scenario would have to copy the whole loop.

The first gap is in what the two watches are configured with. Both are constructed with `kMatch`, and no other match is tried on them. The "reboot good" step expects a removal followed by an arrival at the same location, so this match evidently accepts the phone both before and after the reboot. A watch that tracked the phone by location and tty, but looked at the product id carelessly, could still produce exactly these lines.

The second gap is in the steps with no reports. For those, the inner loop over `step.reports` has no iterations, so the test sends the command, syncs the mirror and goes straight on. The main thread is not run at all during such a step, so a wrong report stays queued until some later step waits for its own report.

An example shows the effect. Say `expected` is 4 and a quiet step makes the folder watch post a stray line. At the next step with one report, `expected` becomes 5, the stray line brings `lines.size()` to 5, and `waitFor` returns. `lines.back()` is then the stray line, so the comparison fails under the trace of the later step. The test does fail, but it names the wrong command.

With the new code, the same quiet step runs the main thread for 0.25 seconds and then compares both lists with the four lines played so far. The folder list holds five lines, so the failure appears under the trace of the command that caused it, and the message prints both lists. A stray report that takes longer than 0.25 seconds can still surface later, which is why the longer look of 0.6 seconds at the end of the script stays.

I put the two watches and their reports into one struct, `WatchPair`, which takes the match as a constructor argument. The reports are declared before the detectors, so the detectors are destroyed first and their delegates outlive them. The local variables in the present test have the same order, and I want to keep that property because each detector holds a raw pointer to its delegate.

The pair also holds the expected lines themselves instead of a count. With a count, the final check can only say that the sizes differ and that the two watches disagree. With the lines, both watches are compared with the script in full. This is stricter than the present final check: it implies the right size and equality between the watches, and it also covers the content and order of each line.

Arming and playing become fixture functions, because they need the simulator, the mirror and the main thread. They use fatal assertions, and in a helper these only return from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command or a missing report still ends the test, as it does today.

Inside `play` I compare by index instead of with `back()`. While the main thread runs to wait for one watch, it also runs tasks posted by the other, so a list may already be one line ahead when it is compared. The line at index `at` is the one that the current report is about, however many follow it. The mirror is still synced again after the folder watch reports, because a phone that comes back changes the tree after the first sync.

For the mode test I considered running a single pair with only the normal-mode id. It would see the phone leave, but it would have no way to tell when the phone is back in download mode. Its silence could then simply mean that the phone had not returned yet. Running a second pair with only the download-mode id solves this: once both of its watches report the arrival, the phone is back in the simulator's tree and in the testbed, and the silence of the first pair means something.

The values are easy to follow. Two watches with `kMatch` give "removed ttyACM0@1210000" and then "arrived ttyACM0@1210000" for the reboot, and a mode switch should look the same to them. In the new test the switch gives the `normalOnly` pair just the removal and the `downloadOnly` pair just the arrival. Before the switch, `normalOnly` holds one arrival and `downloadOnly` holds nothing. After the final unplug, `downloadOnly` gets its removal and `normalOnly` still has two lines.

Both pairs share one main thread, so playing a step for one pair also delivers reports to the other. That is harmless, since each pair has its own lists and its own expected lines. The empty command at the start of the `downloadOnly` script means that no new command is sent and the pair only catches up with the switch already under way. Two udev watches also listen at the same time here. The testbed should deliver each uevent to both monitors, but that is worth confirming on the umockdev version in use.

The production code does not change. `UsbDetector` already takes a `UsbMatch` per instance, and its scanner returns only the phones that fit it, so the new expectations follow from the documented behaviour. The check that the udev watch is not simulated moves into `arm`, where it covers every pair. The check of `checkConnDevice` stays in the original test and simply reads the detector from the pair.

The cost is a little wall time: each quiet step now takes 0.25 seconds, and so does each explicit quiet check in the mode test. I accept that for failures that point at the right command. What the tests should pin down is that both kinds of watch give the same lines for the same match, that a mode change is an arrival or a removal depending on the configured id, and that silence is checked where it is expected.

@@ -1,6 +1,7 @@
 // The USB watch as it runs on a real system (sysfs under /sys, libudev monitor) against a umockdev
 // testbed that mirrors the phone simulator's devices, side by side with the folder watch that
-// tests and the demonstration use over the simulator's own tree: both must report the same.
+// tests and the demonstration use over the simulator's own tree: both must report the same,
+// whichever product ids they are configured with.
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <poll.h>
@@ -52,7 +53,21 @@
     }
 };
 
-// A simulator command and the reports it must cause, in order.
+// The two watches side by side, configured alike, and the reports that both must have made.
+struct WatchPair {
+    WatchPair(const PhonesimProcess& sim, const UsbMatch& match, MainThread& main)
+        : folderWatch(UsbScanner(sim.sysfsRoot(), sim.devRoot()), match, main),
+          udevWatch(UsbScanner("/sys", "/dev"), match, main) {
+        folderWatch.setDelegate(&folderReports);
+        udevWatch.setDelegate(&udevReports);
+    }
+    Reports folderReports, udevReports;  // outlive the watches that report to them
+    UsbDetector folderWatch, udevWatch;
+    std::vector<std::string> expected;
+};
+
+// A simulator command and the reports it must cause, in order; without any, both watches must
+// stay quiet.
 struct Step {
     std::string command;
     std::vector<std::string> reports;
@@ -79,6 +94,43 @@
     // its 5 s rescan, so the wait is shorter.
     bool waitFor(Reports& reports, size_t count, double seconds = 3.0) {
         return main.runUntil([&] { return reports.lines.size() >= count; }, seconds);
+    }
+
+    void arm(WatchPair& watches) {
+        // The production watch, libudev and all.
+        ASSERT_FALSE(watches.udevWatch.scanner().isSimulated());
+        ASSERT_TRUE(watches.folderWatch.addUSBNotifier());
+        ASSERT_TRUE(watches.udevWatch.addUSBNotifier());
+    }
+
+    // Gives both watches time for a stray report; they must have made the expected ones only.
+    void expectNothingMore(const WatchPair& watches, double seconds = 0.25) {
+        main.runUntil([] { return false; }, seconds);
+        EXPECT_EQ(watches.folderReports.lines, watches.expected);
+        EXPECT_EQ(watches.udevReports.lines, watches.expected);
+    }
+
+    // Runs the steps one by one, checking the reports of both watches after each.
+    void play(WatchPair& watches, const std::vector<Step>& steps) {
+        std::string error;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step: " + (step.command.empty() ? std::string("start") : step.command));
+            if (!step.command.empty()) {
+                ASSERT_TRUE(sim.control(step.command));
+            }
+            ASSERT_TRUE(mirror->sync(error)) << error;
+            for (const auto& report : step.reports) {
+                const size_t at = watches.expected.size();
+                watches.expected.push_back(report);
+                ASSERT_TRUE(waitFor(watches.folderReports, at + 1)) << "folder watch: no " << report;
+                EXPECT_EQ(watches.folderReports.lines[at], report);
+                // The tree may have moved on (a phone coming back); the mirror follows it.
+                ASSERT_TRUE(mirror->sync(error)) << error;
+                ASSERT_TRUE(waitFor(watches.udevReports, at + 1)) << "udev watch: no " << report;
+                EXPECT_EQ(watches.udevReports.lines[at], report);
+            }
+            if (step.reports.empty()) expectNothingMore(watches);
+        }
     }
 
     std::string config;
@@ -106,39 +158,13 @@
         {"reboot good", {"removed ttyACM0@1210000", "arrived ttyACM0@1210000"}},
         {"unplug late", {"removed ttyACM3@1300000"}},
     };
-    Reports folderReports, udevReports;
-    UsbDetector folderWatch(UsbScanner(sim.sysfsRoot(), sim.devRoot()), kMatch, main);
-    UsbDetector udevWatch(UsbScanner("/sys", "/dev"), kMatch, main);
-    ASSERT_FALSE(udevWatch.scanner().isSimulated());  // the production watch, libudev and all
-    folderWatch.setDelegate(&folderReports);
-    udevWatch.setDelegate(&udevReports);
-    ASSERT_TRUE(folderWatch.addUSBNotifier());
-    ASSERT_TRUE(udevWatch.addUSBNotifier());
-
-    size_t expected = 0;
-    std::string error;
-    for (const auto& step : steps) {
-        SCOPED_TRACE("step: " + (step.command.empty() ? std::string("start") : step.command));
-        if (!step.command.empty()) {
-            ASSERT_TRUE(sim.control(step.command));
-        }
-        ASSERT_TRUE(mirror->sync(error)) << error;
-        for (const auto& report : step.reports) {
-            ++expected;
-            ASSERT_TRUE(waitFor(folderReports, expected)) << "folder watch: no " << report;
-            EXPECT_EQ(folderReports.lines.back(), report);
-            // The tree may have moved on (a phone coming back); the mirror follows it.
-            ASSERT_TRUE(mirror->sync(error)) << error;
-            ASSERT_TRUE(waitFor(udevReports, expected)) << "udev watch: no " << report;
-            EXPECT_EQ(udevReports.lines.back(), report);
-        }
-    }
+    WatchPair watches(sim, kMatch, main);
+    ASSERT_NO_FATAL_FAILURE(arm(watches));
+    ASSERT_NO_FATAL_FAILURE(play(watches, steps));
     // Nothing beyond the expected reports, from either watch.
-    main.runUntil([] { return false; }, 0.6);
-    EXPECT_EQ(folderReports.lines.size(), expected);
-    EXPECT_EQ(udevReports.lines, folderReports.lines);
+    expectNothingMore(watches, 0.6);
     using Listing = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(udevWatch.checkConnDevice(), (Listing{{"/dev/ttyACM0", "1210000"}}));
+    EXPECT_EQ(watches.udevWatch.checkConnDevice(), (Listing{{"/dev/ttyACM0", "1210000"}}));
 }
 
 // The phone's CD-ROM on the real system: the block device below the phone's mass-storage
@@ -162,6 +188,26 @@
     EXPECT_FALSE(real.usbDeviceOfBlock("sr0"));
 }
 
+// Watches configured with one mode's product id: a mode change is a removal for the mode the
+// phone leaves and an arrival for the mode it enters, and neither hears of the other's mode.
+TEST_F(UsbWatchParity, ModeChangeIsReportedByTheConfiguredProductId) {
+    WatchPair normalOnly(sim, {BRX_USB_VENDOR_ID, {BRX_USB_MODEM_PID}}, main);
+    WatchPair downloadOnly(sim, {BRX_USB_VENDOR_ID, {BRX_USB_REPAIR_MODEM_PID}}, main);
+    ASSERT_NO_FATAL_FAILURE(arm(normalOnly));
+    ASSERT_NO_FATAL_FAILURE(arm(downloadOnly));
+    ASSERT_NO_FATAL_FAILURE(play(normalOnly, {{"", {"arrived ttyACM0@1210000"}}}));
+    expectNothingMore(downloadOnly);
+
+    ASSERT_NO_FATAL_FAILURE(play(normalOnly, {{"switch good", {"removed ttyACM0@1210000"}}}));
+    // The arrival here shows that the phone is back, so the other pair's silence counts.
+    ASSERT_NO_FATAL_FAILURE(play(downloadOnly, {{"", {"arrived ttyACM0@1210000"}}}));
+    expectNothingMore(normalOnly);
+
+    ASSERT_NO_FATAL_FAILURE(play(downloadOnly, {{"unplug good", {"removed ttyACM0@1210000"}}}));
+    expectNothingMore(normalOnly);
+    expectNothingMore(downloadOnly);
+}
+
 // The monitor wakes the watch for USB devices and ttys only, and stays quiet otherwise.
 TEST(UdevChangeSource, WakesForUsbDevicesAndTtysOnly) {
     REQUIRE_TESTBED();
